The test for a game without updates says that the data watchdog stops the game after 35 ticks, but it only checks that the stop arrives. A watchdog that fired after a handful of ticks would pass, although it would cut off players after a short network pause. Please make the test fail when the stop comes clearly too early. Please also cover a game that is played normally for longer than the limit and then goes silent: it must still be stopped, and again not clearly too early. Small timing differences on a busy machine should not cause failures.

AGameWithoutUpdatesStopsAfter35Ticks starts the server with a 20 ms tick, logs in two clients that never send an update, and waits for the timeout message. Its comment works out that 35 ticks take 0.7 seconds, but no check uses that figure. The wait is expect_said, whose default timeout is 5000 ms, so the test has a generous upper limit and no lower one.

Suppose the watchdog fires after 5 ticks, which is 100 ms. Today expect_said finds the message at once and returns true, so that check passes just as it does after 700 ms. The fault that matters most to players, a game stopped during a brief pause, is therefore the one this check cannot notice. I want to measure the elapsed time and compare it with a minimum number of ticks.

The starting point of the measurement needs care. If I took the time after the client reads "==>Game starting now.", a slow test process could read that text late, and a correct wait would look too short. I take the time before the first login instead, which is certainly before the game starts. Any delay in the test process then only makes the measured time longer. The price is that the time spent on logins counts towards the minimum, so this bound is slightly weaker than it looks.

I set the minimum at 30 ticks rather than 35. The tick already running when the server begins to count is probably shorter than a full one, and a server that falls behind may run its late ticks close together. A helper, ticks_since, divides the elapsed milliseconds by the tick length and rounds down. At 20 ms, 700 ms gives 35 and passes, 600 ms gives 30 and just passes, and 590 ms gives 29 and fails. A stop 100 ms after the measurement begins gives 5 and fails clearly. An exact comparison with 35 would turn ordinary scheduling jitter into failures.

The second gap is the state of the watchdog after real play. In the first test it only ever runs in a game that has received nothing. The neighbouring inactivity test relies on updates keeping the data watchdog quiet, but that does not show that the watchdog comes back once the updates end. A server that disabled it after the first update would leave a silent game to the much longer inactivity limit. So I add a case in which both clients play lock-step cycles for at least 50 ticks, which is more than the limit of 35, and then send nothing more.

play_cycle from the test helpers fits this case, because it sends one update per client and then waits until each client has received one. If the game stopped during play, the cycle would stall and the assertion around it would fail. I record the time before each cycle, so the last recorded value precedes the last updates. The server can only restart its wait after that moment, so the measurement again errs towards a longer time. This bound is tighter than the first one, because no logins fall inside it, and it would catch a watchdog that counted from the start of the game and fired soon after the last cycle.

After the silence I expect the same timeout message as in the first test, the quit packet on both clients, and the matching line on the server's standard error. Both clients are silent in both cases, so there is no reason to expect a different text. I leave the case of one silent client out, because how the server counts when only some players report would still have to be checked.

The tick length becomes a local tick_ms in each of these two tests, and it is used both for KORVANED_TICK_MS and for the conversion, so the two values cannot drift apart. The header of standard clocks is now used directly, so I include chrono rather than rely on the helpers to bring it in. The existing checks stay as they are. The new case adds about 1.7 seconds to a run: 50 ticks of play and 35 ticks of silence.

@@ -1,5 +1,6 @@
 // The game clock against the real server, with a fast tick: the data and
 // inactivity watchdogs of a running game, and the idle limit.
+#include <chrono>
 #include <string>
 
 #include "game_helpers.h"
@@ -11,6 +12,18 @@
 // "secret" hashed with the salt "xy".
 const std::string SECRET_HASH = "xy/gRonXQz8UE";
 
+using Clock = std::chrono::steady_clock;
+
+// The data watchdog waits 35 ticks. A few less are accepted, since the first tick may be a short
+// one and a busy server may run late ticks close together.
+const long long LEAST_DATA_WAIT_TICKS = 30;
+
+// How many whole ticks of the given length have passed since the moment.
+long long ticks_since(Clock::time_point moment, int tick_ms) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment);
+    return passed.count() / tick_ms;
+}
+
 // Neither client ever sends an update, so the data watchdog must fire. At 20 ms a tick, 35 ticks
 // take 0.7 seconds.
 TEST(GameClockRun, AGameWithoutUpdatesStopsAfter35Ticks) {
@@ -18,13 +31,17 @@
     Server server(dir);
     ServerOptions o;
     o.args = {"InitialRobots=0", "TimeToStart=1"};
-    o.env.emplace("KORVANED_TICK_MS", "20");
+    const int tick_ms = 20;
+    o.env.emplace("KORVANED_TICK_MS", std::to_string(tick_ms));
     ASSERT_TRUE(server.start(o));
     GameClient a, b;
+    // Taken before the game can start, so that a slow test only measures a longer wait.
+    const auto before_game = Clock::now();
     ASSERT_TRUE(login_and_start(a, server, "Alice"));
     ASSERT_TRUE(login_and_start(b, server, "Bob"));
     ASSERT_TRUE(expect_said(a, "==>Game starting now.\n"));
     EXPECT_TRUE(expect_said(a, "==>Timed out while waiting for game data: game stopped.\n"));
+    EXPECT_GE(ticks_since(before_game, tick_ms), LEAST_DATA_WAIT_TICKS);
     EXPECT_TRUE(expect_type(a, T_QUIT_GAME));
     EXPECT_TRUE(expect_type(b, T_QUIT_GAME));
     EXPECT_TRUE(server.wait_err("Timed out while waiting for game data.\n"));
@@ -32,6 +49,33 @@
     // client stayed connected.
     a.send_text("start");   // the game is over: a new one can gather
     EXPECT_TRUE(expect_type(a, T_PLAYER_ID));
+}
+
+// Updates put the data watchdog off but must not disarm it: the clients play for longer than its
+// limit, then both fall silent.
+TEST(GameClockRun, AGameThatFallsSilentAfterPlayStopsToo) {
+    DataDir dir;
+    Server server(dir);
+    ServerOptions o;
+    o.args = {"InitialRobots=0", "TimeToStart=1"};
+    const int tick_ms = 20;
+    o.env.emplace("KORVANED_TICK_MS", std::to_string(tick_ms));
+    ASSERT_TRUE(server.start(o));
+    GameClient a, b;
+    ASSERT_TRUE(login_and_start(a, server, "Alice"));
+    ASSERT_TRUE(login_and_start(b, server, "Bob"));
+    ASSERT_TRUE(expect_said(a, "==>Game starting now.\n"));
+    const auto play_start = Clock::now();
+    auto last_cycle = play_start;
+    do {
+        last_cycle = Clock::now();
+        ASSERT_TRUE(play_cycle({&a, &b})) << "the cycle stalled";
+    } while (ticks_since(play_start, tick_ms) < 50);
+    EXPECT_TRUE(expect_said(a, "==>Timed out while waiting for game data: game stopped.\n"));
+    EXPECT_GE(ticks_since(last_cycle, tick_ms), LEAST_DATA_WAIT_TICKS);
+    EXPECT_TRUE(expect_type(a, T_QUIT_GAME));
+    EXPECT_TRUE(expect_type(b, T_QUIT_GAME));
+    EXPECT_TRUE(server.wait_err("Timed out while waiting for game data.\n"));
 }
 
 // Updates keep the data watchdog quiet, but no hit is ever sent, so only the inactivity limit can
